When the main window refuses to close, or another copy of the program asks this one to come forward or to close, the learner often cannot see why nothing happens. The dialog, deck editor or study window they should deal with can stay minimised or behind other windows. In each of these cases, if such a window is on screen or minimised, it should come to the front and take the keyboard: a waiting dialog first, then the editor, then the study window of the current stage. Hidden windows stay hidden, and the replies to the other copy stay the same.

The main window has several ways of saying no, and most of them are silent. closeEvent accepts the event only when FormCloseQuery and FormClose both return true. Otherwise it calls event->ignore() and does nothing more, so a learner who clicks the close box while a deck is loading or the editor is busy sees no reaction at all.

The same silence exists between two copies of the program. AnswerOtherCopy returns instance::Refused for a Close request at once when m_answeringOtherCopy, m_opening, m_closing, LoadingDeck or EditorBusy is set. That answer is right, but nothing in this copy shows the learner which window holds the close up.

The Activate request has a related gap. It restores, raises and activates the main window itself and then returns instance::Done. The main window is only a narrow tool window, so a learner who is in the middle of a pair gets the keyboard in the wrong place. If a modal dialog is waiting, the main window does not even accept input.

The common cause is that no code here can name the window the learner is working in. The nearest thing is ShowStudyWindowAgain, which picks FQuestion or FAnswer by QuestionStage, leaves a hidden one alone, and otherwise restores and raises it. It knows nothing of the editor or of dialogs, and it does not ask for the keyboard.

I therefore want one small function that answers the question, WindowInUse, with a fixed order. A modal dialog comes first, because Qt blocks the other windows while it is up. The editor comes next if it is visible, and then the study window of the stage. If none of them is there the result is null, and the callers leave the windows as they are.

These helpers can be free functions in the unnamed namespace. FEditor, FQuestion and FAnswer are public members of TFMain, so no declaration in the class has to change. The stage choice moves out of ShowStudyWindowAgain into ShownStudyWindow, so that the rule about hidden windows exists once. ShowStudyWindowAgain itself keeps its effect: it restores and raises, and it still does not activate.

An alternative is a message box that explains each refusal. I decide against it, because the refusing code often runs while another dialog is already waiting, and a second box on top would only add to the confusion. It would also put a new prompt into every path that closes the window, and tests that script their prompts would probably trip over it. Showing the window that needs attention explains the refusal without a new text.

Calling ShowEditor to bring the editor forward is not suitable either. The editor's interface says that FormShow runs from ShowEditor, and that a showing loads the pair again, so using it for a mere change of window order could touch what the learner has typed. Plain showNormal, raise and activateWindow leave the contents alone.

The minimised main window needs care. The study windows are created with it as their parent, so the window system may keep them off the screen while it is minimised. ShowWindowInUse therefore restores the main window first and looks the window up again, since restoring probably runs the handler that shows the editor or study window. For a modal dialog I skip this step: the dialog comes forward directly, and nothing beneath it is shown afresh while it waits for an answer.

Take a Close request that arrives while EditorBusy is true and the editor is visible but behind a browser. At present the reply is instance::Refused and the screen does not change. With the new code the reply is still instance::Refused, but WindowInUse returns FEditor, which is restored if it is minimised, raised and activated.

Take next a second Close request while the first still waits for the learner's answer about unsaved edits. m_answeringOtherCopy is true, so the reply is instance::Refused now and afterwards. The difference is that QApplication::activeModalWidget() gives the waiting question, and that dialog comes forward instead of staying hidden behind something else.

A Close request can also fail later, when CloseDeck returns false or close() is refused. I bring the window in use forward there too. When close() is the part that refuses, closeEvent has already done the same, and doing it twice is harmless because the second call finds the window in front. If nothing but the main window is present, for example after a test has ended and its question window has gone, ShowWindowInUse does nothing.

Activate keeps its present first step: the main window comes out of the minimised state, is raised and is activated. Only then does the keyboard go on to the window in use, so a program with no dialog, editor or study window on screen behaves as it does today. How far activateWindow may take the foreground from another program is still the platform's decision, as it is now.

Tests should pin down the replies first: Done for Activate and Refused for a busy Close, both unchanged. Then a minimised question window with QuestionStage true should be out of the minimised state after Activate, while a hidden one should remain hidden. A refused close with the editor visible should leave the editor not minimised, and a modal dialog should win over both. Checks on the active window itself depend on the platform plugin, so I would keep those few.

@@ -44,6 +44,58 @@
 
 constexpr int HintPauseMs = 500;
 
+// Puts a window in front of the program's other windows, out of the minimised
+// state, without asking for the keyboard.
+void PutInFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+}
+
+// Puts a window in front and gives it the keyboard.
+void BringForward(QWidget& window)
+{
+    PutInFront(window);
+    window.activateWindow();
+}
+
+// The study window of the stage; none when it is not made yet or the session
+// has hidden it. A minimised one counts as shown.
+QWidget* ShownStudyWindow(const TFMain& main)
+{
+    QWidget* window
+        = Deck().QuestionStage ? static_cast<QWidget*>(main.FQuestion) : static_cast<QWidget*>(main.FAnswer);
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// The window the learner has to deal with: a dialog waiting for an answer,
+// else the deck editor, else the study window of the stage; none when the
+// main window stands alone.
+QWidget* WindowInUse(const TFMain& main)
+{
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    if (main.FEditor && main.FEditor->isVisible())
+        return main.FEditor;
+    return ShownStudyWindow(main);
+}
+
+// Brings the window in use to the learner; nothing when there is none.
+void ShowWindowInUse(TFMain& main)
+{
+    QWidget* window = WindowInUse(main);
+    // The other windows may stay off the screen while the main window is
+    // minimised. Its restoring shows them again, so the window is looked up
+    // afresh. Nothing is restored beneath a dialog that waits for an answer.
+    if (window && !window->isModal() && main.isMinimized()) {
+        main.showNormal();
+        window = WindowInUse(main);
+    }
+    if (window)
+        BringForward(*window);
+}
+
 } // namespace
 
 TFMain::TFMain(const QStringList& arguments, QWidget* parent)
@@ -219,10 +271,14 @@
 
 void TFMain::closeEvent(QCloseEvent* event)
 {
-    if (FormCloseQuery() && FormClose())
+    if (FormCloseQuery() && FormClose()) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    // The learner sees the window that is still in use, so that the click on
+    // the close box does not seem lost.
+    ShowWindowInUse(*this);
 }
 
 void TFMain::changeEvent(QEvent* event)
@@ -259,12 +315,8 @@
 // the session shows it when it goes on.
 void TFMain::ShowStudyWindowAgain()
 {
-    QWidget* window = Deck().QuestionStage ? static_cast<QWidget*>(FQuestion) : static_cast<QWidget*>(FAnswer);
-    if (!window || !window->isVisible())
-        return;
-    if (window->isMinimized())
-        window->showNormal();
-    window->raise();
+    if (QWidget* window = ShownStudyWindow(*this))
+        PutInFront(*window);
 }
 
 void TFMain::OnMinimize()
@@ -343,23 +395,30 @@
     if (request == instance::Status)
         return Studying() ? instance::Studying : instance::Idle;
     if (request == instance::Activate) {
-        if (isMinimized())
-            showNormal();
-        raise();
-        activateWindow();
+        BringForward(*this);
+        // The keyboard goes on to the dialog, editor or study window in use.
+        ShowWindowInUse(*this);
         return instance::Done;
     }
     if (request == instance::Close) {
         // A second request while the first still waits for the learner is
-        // refused, and so is one that comes while a deck opens or closes.
-        if (m_answeringOtherCopy || m_opening || m_closing || Deck().LoadingDeck || EditorBusy)
+        // refused, and so is one that comes while a deck opens or closes. The
+        // window that holds the close up comes forward, for it may stand
+        // behind the windows of other programs.
+        if (m_answeringOtherCopy || m_opening || m_closing || Deck().LoadingDeck || EditorBusy) {
+            ShowWindowInUse(*this);
             return instance::Refused;
+        }
         m_answeringOtherCopy = true;
         // The deck closes through the close-deck command, which asks about
         // unsaved edits; then the window closes as its close box does.
         const bool closed = CloseDeck() && close();
         m_answeringOtherCopy = false;
-        return closed ? instance::Closed : instance::Refused;
+        if (closed)
+            return instance::Closed;
+        // The deck stays open: the learner goes on where the close was refused.
+        ShowWindowInUse(*this);
+        return instance::Refused;
     }
     return {};
 }
